In the endless show, moving back along the timeline just as a battle's end has had its full time on screen still brings up the next battle. Leaving the end and returning to it while paused also cuts its showing short. At 1/2x and 1/4x, ticks counted before a move or a new battle shorten the first interval after it, so the moment landed on may pass almost at once. A move away from the end should restart the wait, and a move or a new battle should begin with a full slow-speed interval. Speed texts and playback from 1x up stay as they are.

Playback keeps two counts from one drawn frame to the next. `endShown_` says how many drawn frames have shown the end of the battle, and `slowTicks_` says how many due ticks have been taken since the last logical frame at a speed below 1x. Both describe the moment on screen, so both lose their meaning when the viewer jumps to another moment. At present `timelineKey` resets only `sinceTimelineKey_` and sets `dropDue_`, and `startAt` only pauses and sets `dropDue_`. Neither touches the two counts.

For `endShown_` the consequence lies in the order of work in `runDueFrame`. The switch to the next battle is tested first, then `catchUp` runs the ticks, and only afterwards is `endShown_` set to 0 if the battle is neither over nor idle. The comment there says this also covers a move back from the end. It does so only when the test at the top has not already fired on the old count.

Take the endless show at 1x with a base that fell in pass 5000, and let the last drawn frame have raised `endShown_` to 300. The viewer now presses Left, and `seekBy(-300)` lands on frame 4700. On the next due frame `loop_` is true and 300 >= `kEndShownFrames` holds, so `next()` replaces the battle the viewer has just moved back into. With the new lines `timelineKey` sees that the battle at frame 4700 is not at its end and sets `endShown_` to 0. The test then compares 0 with 300, and the battle plays on.

That case needs a key press in one particular frame, but the pause makes a related one much easier to meet. The paused branch returns before `endShown_` is looked at, so the count survives whatever the viewer does meanwhile. Suppose the end has been shown for 200 frames, and the viewer pauses, goes to the start with Home, returns with End and resumes. Today the count goes on from 200, so the end gets only 100 more frames before the switch becomes due. With the new lines the move to the start sets the count to 0, the move to the end leaves it at 0, and the end gets its full 300 frames.

For `slowTicks_` the trouble is smaller but of the same nature. At 1/4x, `speedStep_` is -2 and a logical frame is played on every 4th tick. If 3 ticks have been counted when the viewer moves, the first tick after the move plays a frame, and the moment landed on is gone after one tick instead of four. With the count back at 0, ticks 1 to 3 only count and the 4th plays. `replace` has the same gap, because it restarts `endShown_` but lets a new battle inherit the old one's partial interval.

The simplest repair for the endless show would be to add a check for `battle_.over()` to the switch. That would stop the unwanted jump from frame 4700, but it would do nothing for the viewer who leaves the end and comes back while paused, since the battle is over again by the time the check runs. The count has to be corrected when the move happens, because only then is it known that the end was left.

The opposite extreme is to set `endShown_` to 0 on every move. I do not want that, because pressing End while already at the end would then put off the next battle each time, and so would any timeline key in a battle without units, where all moments look the same. The rule I choose is that a move keeps the count if it lands on an end or in an idle battle, and clears it otherwise. This is the same distinction `runDueFrame` already makes after its ticks, so both places can rest on one predicate, `atEnd`.

I put that rule into small functions in an unnamed namespace in this source file. They take the battle and the current count and return a value, so the class declaration stays as it is and no new state is needed. `shownAfterMove` serves the timeline moves and `shownAfterFrame` serves the drawn frame, while `framesBeforeNext` picks between `kIdleShownFrames` and `kEndShownFrames`. With these, `runDueFrame` reads as a test, the ticks and an update of the count.

`startAt` could be made to call `seekTo` and get the corrections that way. It would then also set `sinceTimelineKey_` to 0, and the timeline would stay on screen for a while after the viewer resumes, although no timeline key was pressed. The web page uses `startAt(0)` to prepare a battle at a given moment, so I keep `startAt` separate and give it the same two assignments directly.

The speed arithmetic is worth gathering at the same time, since the slow interval is what the fix is about. The shifts `1 << speedStep_` and `1 << -speedStep_` stand in both `speedText` and `runTick`. I name them `framesPerPlay` and `ticksPerPlay`, each returning 1 where the speed does not call for more. `runTick` then needs no separate branch for 1x and above: `ticksPerPlay` is 1 there, so the counter goes from 0 to 1, the comparison 1 < 1 fails, the counter returns to 0 and the frames are played.

The values are easy to check by hand. At step 3 one tick still plays 8 frames, at step 0 it plays 1, and at step -2 three ticks pass before one frame is played. The texts come out as before, "Speed 4x" at step 2 and "Speed 1/2x" at step -1, and step 0 still gives an empty string. Two `static_assert` lines tie the helpers to the 8x and 1/4x limits, so a changed limit cannot go unnoticed.

The cap on the count needs the same care. Today `endShown_` grows only while it is below `kIdleShownFrames`, which keeps it from growing without bound when the endless show is off. `std::min(shown + 1, kIdleShownFrames)` gives 600 for both 599 and 600, which are the values the present condition yields, and `<algorithm>` is already included for `std::clamp`.

One timing difference in the endless show deserves mention. The switch still comes before the frame's ticks run, so at 1x the new battle plays in that very frame. Below 1x it now starts with a full interval, and at 1/4x its first logical frame comes on the 4th tick, counting from the tick that brought the battle up. I adjust the comment there, because "plays at once" is true only from 1x up.

Tests should pin the cases where the counts used to leak. One lets the end be shown for exactly 300 frames, moves back and checks that the seed is unchanged after the next frame. Another pauses part of the way through the wait, goes to the start and back to the end, resumes and expects 300 further frames before the switch. A third takes 3 ticks at 1/4x, then seeks or replays, and expects `moment()` to hold for 3 ticks and advance on the 4th. It is also worth checking that End pressed at the end, or a seek in an idle battle, does not lengthen the wait.

@@ -3,7 +3,9 @@
  * timeline position and set dropDue_, which the next frame turns into an emptied DueTicks.
  * runDueFrame counts the frames an end has been shown, moves to the next seed in the endless show,
  * and hands each due tick to runTick, which plays 2^step logical frames, or one every 2^-step
- * ticks. Every new battle goes through replace, which resets the timeline with it.
+ * ticks. Every new battle goes through replace, which resets the timeline with it. The counts kept
+ * between frames, slowTicks_ and endShown_, belong to the moment on screen: a new battle and a move
+ * along the timeline set them for the moment they land on.
  */
 #include "game/WatchedBattle.h"
 
@@ -12,6 +14,62 @@
 
 #include "game/DueTicks.h"
 
+namespace {
+
+// ---- the speed ----
+
+// Logical frames run each time the battle plays: 2^step above 1x (step 3 gives 8), otherwise 1.
+constexpr int framesPerPlay(int step)
+{
+    return step > 0 ? 1 << step : 1;
+}
+
+// Due ticks from one play to the next: 2^-step below 1x (step -2 gives 4), otherwise 1.
+constexpr int ticksPerPlay(int step)
+{
+    return step < 0 ? 1 << -step : 1;
+}
+
+static_assert(framesPerPlay(kFastestSpeedStep) == 8, "the fastest speed is 8x");
+static_assert(ticksPerPlay(kSlowestSpeedStep) == 4, "the slowest speed is 1/4x");
+
+// ---- the end of a battle, as the endless show counts it ----
+
+// Neither army has a unit, so nothing will ever happen in this battle.
+bool isIdle(const Battle& battle)
+{
+    return neitherArmyHasAUnit(battle.counts());
+}
+
+// Nothing is left to wait for: a base has fallen, or the battle is idle at any moment of it.
+bool atEnd(const Battle& battle)
+{
+    return battle.over() || isIdle(battle);
+}
+
+// Drawn frames the end of this battle is shown before the next seed follows.
+int framesBeforeNext(const Battle& battle)
+{
+    return isIdle(battle) ? kIdleShownFrames : kEndShownFrames;
+}
+
+// The count of shown end frames once a move has landed on this battle. Leaving the end starts the
+// wait over; a move that lands on the end (End pressed there again) does not put the next battle
+// off.
+int shownAfterMove(const Battle& battle, int shown)
+{
+    return atEnd(battle) ? shown : 0;
+}
+
+// The same count once a drawn frame has shown this battle. It stops at the longest wait, so it
+// does not grow for ever where no next battle follows.
+int shownAfterFrame(const Battle& battle, int shown)
+{
+    return atEnd(battle) ? std::min(shown + 1, kIdleShownFrames) : 0;
+}
+
+}  // namespace
+
 WatchedBattle::WatchedBattle(const UnitCounts& counts, unsigned seed, bool loop)
     : WatchedBattle(Battle(counts, seed), loop)
 {
@@ -41,10 +99,12 @@
 
 void WatchedBattle::replace(const UnitCounts& counts, unsigned seed)
 {
-    // The timeline is reset straight after the restart so it follows the new battle, and endShown_
-    // restarts so the endless show waits again.
+    // The timeline is reset straight after the restart so it follows the new battle. endShown_
+    // restarts so the endless show waits again, and slowTicks_ so that below 1x the start of the
+    // battle is shown for as many ticks as any other moment.
     battle_.restart(counts, seed);
     timeline_.reset(battle_);
+    slowTicks_ = 0;
     endShown_ = 0;
 }
 
@@ -86,8 +146,8 @@
 std::string WatchedBattle::speedText() const
 {
     // Step 2 gives "Speed 4x", step -1 "Speed 1/2x".
-    if (speedStep_ > 0) return "Speed " + std::to_string(1 << speedStep_) + "x";
-    if (speedStep_ < 0) return "Speed 1/" + std::to_string(1 << -speedStep_) + "x";
+    if (speedStep_ > 0) return "Speed " + std::to_string(framesPerPlay(speedStep_)) + "x";
+    if (speedStep_ < 0) return "Speed 1/" + std::to_string(ticksPerPlay(speedStep_)) + "x";
     return "";
 }
 
@@ -120,13 +180,20 @@
 void WatchedBattle::startAt(int frame)
 {
     timeline_.seek(battle_, frame);
+    // The counts are set as after a timeline key, but sinceTimelineKey_ is left alone: no key was
+    // pressed, so the timeline does not stay on screen once the battle goes on.
+    slowTicks_ = 0;
+    endShown_ = shownAfterMove(battle_, endShown_);
     paused_ = true;
     dropDue_ = true;
 }
 
 void WatchedBattle::timelineKey()
 {
+    // Called after the seek, so battle_ is already the battle at the moment landed on.
     sinceTimelineKey_ = 0;
+    slowTicks_ = 0;
+    endShown_ = shownAfterMove(battle_, endShown_);
     dropDue_ = true;
 }
 
@@ -164,29 +231,23 @@
 {
     if (sinceTimelineKey_ < kTimelineShownFrames) ++sinceTimelineKey_;
     if (paused_) {
+        // The pause itself leaves endShown_ and slowTicks_ as they are; a move made meanwhile has
+        // already set them.
         due.store(0);
         return;
     }
-    const bool idle = neitherArmyHasAUnit(battle_.counts());  // nothing will ever happen in it
-    // The switch comes before this frame's ticks run, so the new battle plays at once: after 300
-    // shown end frames, or 600 when idle.
-    if (loop_ && endShown_ >= (idle ? kIdleShownFrames : kEndShownFrames)) next();
+    // The switch comes before this frame's ticks run, so they go to the new battle, which from 1x
+    // up plays at once: after 300 shown end frames, or 600 when idle.
+    if (loop_ && endShown_ >= framesBeforeNext(battle_)) next();
     catchUp(due, [this] { runTick(); });
-    if (!battle_.over() && !idle) {
-        endShown_ = 0;  // also after a move back from the end
-    } else if (endShown_ < kIdleShownFrames) {
-        ++endShown_;
-    }
+    endShown_ = shownAfterFrame(battle_, endShown_);
 }
 
 void WatchedBattle::runTick()
 {
-    if (speedStep_ >= 0) {
-        for (int n = 0; n < (1 << speedStep_); ++n) playFrame();
-        return;
-    }
-    // At step -2, ticks 1 to 3 only count; the 4th plays a frame and resets the counter.
-    if (++slowTicks_ < (1 << -speedStep_)) return;
-    slowTicks_ = 0;
-    playFrame();
-}
+    // At step -2, ticks 1 to 3 only count; the 4th plays a frame and resets the counter. From step
+    // 0 up every tick plays, so the counter is back at 0 after each.
+    if (++slowTicks_ < ticksPerPlay(speedStep_)) return;
+    slowTicks_ = 0;
+    for (int n = framesPerPlay(speedStep_); n > 0; --n) playFrame();
+}
